When the read back after an update finds a mismatch, all we learn is that the frame holds something else. A package can bring several jobs, so nobody can tell which unit or area is wrong. If a later request then fails, even that mismatch goes unmentioned. The log should name each job whose part differs and say how: which version is held and which was sent, or where the flash data first depart from the package. It should also name the job whose read failed. The returned result and the existing summary lines must stay as they are.

The read back walks the planned jobs and folds each comparison into one `same` flag. The flag answers whether the update succeeded, but it discards everything the comparison knew at that moment: the job, the version that was read, and the position of the first wrong byte. The only trace left is the summary line, which says either that the frame holds the package or that it holds something else.

That is too little to act on. A firmware job that left the old version on one unit and a flash job with a single wrong byte produce the same text and the same `ReadBack::Differs`. The first points at a transfer or a restart, the second at a flash write, so whoever handles the failed update has to repeat the reads by hand to find out which it was.

There is a second loss. A mismatch does not stop the loop, but a failed request does, and after a failed request the function returns before the summary line is written. If one job differs and the next job's request is refused, the result is `ReadBack::Failed` and the mismatch leaves no trace at all. The log does not say which job could not be read either.

The cause is the shape of `jobHolds`. Its return value is already taken by whether the request was answered, so the comparison can only leave through `bool& same`, and a bool cannot carry an explanation. I replace it with `readJob`, which returns `std::optional<std::string>`. An empty optional means a request failed, an empty string means the frame holds the job's part, and any other string describes the difference. Those three states are exactly what the loop has to tell apart.

I considered putting the detail into the result of `readBackUpdate` instead. The callers work with the plain `ReadBack` values, and a richer type would reach into the header and into each of them for information that is meant for a person. The log already receives the verdict, so the explanation belongs next to it. I also considered logging inside each `case`, but then every branch would have to repeat the job name and the common wording. With a returned description, the loop writes the line in one place.

For versions, a small helper `versionDifference` returns an empty string when the two words are equal, and otherwise prints both through `records::Version`. Suppose a firmware job for the Master sends 0x01020004 and the HInfo still carries 0x01020003. Today `same` becomes false and only the summary reports something else. With the new code the log first gets "version 1.2.3 instead of 1.2.4" behind the job's name, and the summary follows unchanged. An erased version word, 0xFFFFFFFF, prints as 255.255.65535, which looks odd but is easy to recognise.

The HInfo needs one more case, because the present check compares the whole decoded record and not just its version. I must not weaken that. If the version matches but another field does not, a version message would be empty, and an empty string means the job's part is held. So `readJob` tests for that combination first and returns "HInfo differs outside its version". If the versions differ, the version message is given whatever the other fields hold. A record equal in all fields still yields an empty string, so the verdict for firmware jobs is the same as before.

The second image compares only the version, as it does now, and reuses the same helper with the word that `readImageInformation` has just refreshed. The choice of index for Slave and Master stays untouched.

For flash data, `std::equal` becomes `std::mismatch` in its four-iterator form. The two agree on what counts as equal: both ranges must reach their end together, so a length mismatch is still a difference. The distance into `held` plus `job.destination` gives the flash offset. Take a job with destination 0x17000 and a length of 0x20 whose byte at index 0x10 is wrong. Today that only clears `same`; with the new code the description is "flash differs first at 0x17010". I report only the first offset and not a list, since one line per job is enough to find the place, and a badly written area could otherwise flood the log.

In the loop, a failed request now writes a line naming the job before `answered` is cleared and the loop is left. A mismatch writes its line immediately and clears `same`, and the remaining jobs are still read. Writing at once, and not after the loop, is what keeps a mismatch that is followed by a failed request. It does mean that a short log append happens while the frame is in calibration mode, but this only happens when something is already wrong, and I think that is a fair price for not having to collect the lines first.

What must not move is the verdict. An unanswered request still leads to `Failed` or `NoFrame`, depending on `frameThere()`, even when an earlier job differed. A kind outside the enumerators still counts as a failed request, now by returning `std::nullopt`. The summary texts stay exactly as they are, and when every job matches, the loop adds no line of its own. The comment at the final test gains a sentence saying that an earlier mismatch is missing from the return value but present in the log, because that is easy to overlook.

Tests should pin the verdict and the lines together: a wrong firmware version, an HInfo with the right version but another field changed, a wrong second image version, and a single flipped byte in flash data, each giving `Differs` and one line for its job. The most valuable case is a mismatch in one job followed by a refused read in the next. It should return `Failed` and leave two lines, one for each job. A clean update should still return `Matches` with the summary line alone.

@@ -1,9 +1,9 @@
 /*
  * Asks the frame, after an update, whether it holds what the package brought. readBackUpdate
- * switches to calibration mode and walks the planned jobs in order. For each one, jobHolds reads
- * back the firmware HInfo, the image version or the flash data, and folds the result into one same
- * flag. The frame is switched back to work mode whatever was read, and a failed request is told
- * apart from a vanished frame.
+ * switches to calibration mode and walks the planned jobs in order. For each one, readJob reads
+ * back the firmware HInfo, the image version or the flash data, and describes what differs; the
+ * log names each job that differs or could not be read. The frame is switched back to work mode
+ * whatever was read, and a failed request is told apart from a vanished frame.
  */
 #include "UpdateReadBack.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovrin::update {
@@ -26,6 +29,18 @@
 
 // True while the device layer reports a frame present.
 bool frameThere() { return device::g_bDevExist.load() != 0; }
+
+// How a version word read from the frame differs from the one sent; empty when it does not.
+std::string versionDifference(uint32_t held, uint32_t sent)
+{
+    if (held == sent)
+        return {};
+    const auto text = [](uint32_t word) {
+        const records::Version v{word};
+        return std::to_string(v.major()) + "." + std::to_string(v.minor()) + "." + std::to_string(v.build());
+    };
+    return "version " + text(held) + " instead of " + text(sent);
+}
 
 // The bytes of a flash area, read in pieces the shared buffer holds.
 bool readFlash(device::Unit unit, uint32_t offset, uint32_t length, std::vector<uint8_t>& out)
@@ -43,40 +58,51 @@
     return true;
 }
 
-// One job's part; false when a request failed.
-bool jobHolds(const UpdatePackage& package, const UpdateJob& job, bool& same)
+// Where the flash data read from the frame depart from the bytes sent; empty when they do not.
+std::string flashDifference(uint32_t destination, std::span<const uint8_t> sent, const std::vector<uint8_t>& held)
+{
+    // Both ranges must end together, so any length mismatch also counts as a difference.
+    const auto [sentAt, heldAt] = std::mismatch(sent.begin(), sent.end(), held.begin(), held.end());
+    if (sentAt == sent.end() && heldAt == held.end())
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof(text), "flash differs first at 0x%05X",
+                  static_cast<unsigned>(destination + (heldAt - held.begin())));
+    return text;
+}
+
+// What differs in one job's part, empty when the frame holds it; nullopt when a request failed.
+std::optional<std::string> readJob(const UpdatePackage& package, const UpdateJob& job)
 {
     switch (job.kind) {
     case JobKind::Firmware: {
         // Reads the whole 60-byte area but decodes only the first kHInfoSize bytes as the record.
         std::array<uint8_t, kHInfoReadSize> area{};
         if (!readHInfoArea(job.unit, area))
-            return false;
+            return std::nullopt;
         const HInfo held = decodeHInfo(std::span<const uint8_t, kHInfoSize>(area.data(), kHInfoSize));
         // Encoding and then decoding the expected version gives a record in the same decoded form
         // as the one read, so the two are compared field by field.
-        same = same && held == decodeHInfo(encodeHInfo(job.version));
-        return true;
+        const HInfo wanted = decodeHInfo(encodeHInfo(job.version));
+        if (held.version == wanted.version && held != wanted)
+            return "HInfo differs outside its version";
+        return versionDifference(held.version, wanted.version);
     }
     case JobKind::SecondImage:
         if (!readImageInformation(job.unit))
-            return false;
+            return std::nullopt;
         // readImageInformation refreshes g_ImageVersion; index 1 is the Slave and index 0 the
         // Master.
-        same = same && records::g_ImageVersion[job.unit == device::Unit::Slave ? 1 : 0].load() == job.version;
-        return true;
+        return versionDifference(records::g_ImageVersion[job.unit == device::Unit::Slave ? 1 : 0].load(), job.version);
     case JobKind::FlashData: {
         std::vector<uint8_t> held;
         if (!readFlash(job.unit, job.destination, job.length, held))
-            return false;
-        const std::span<const uint8_t> sent = package.checkedData(job.id);
-        // held has job.length bytes, so any length mismatch also makes them unequal.
-        same = same && std::equal(sent.begin(), sent.end(), held.begin(), held.end());
-        return true;
+            return std::nullopt;
+        return flashDifference(job.destination, package.checkedData(job.id), held);
     }
     }
     // Reached only for a kind outside the enumerators, which counts as a failed request.
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,19 +115,26 @@
         return mode.deviceAbsent || !frameThere() ? ReadBack::NoFrame : ReadBack::Failed;
     bool same = true;
     bool answered = true;
-    // The loop stops at the first failed request, but a mismatch does not stop it: same only
-    // records it and the remaining jobs are still read.
+    // The loop stops at the first failed request, but a mismatch does not stop it: it is logged,
+    // same records it and the remaining jobs are still read.
     for (const UpdateJob& job : package.jobs()) {
-        if (!jobHolds(package, job, same)) {
+        const std::optional<std::string> difference = readJob(package, job);
+        if (!difference) {
+            shell::LogF("update: read back, job %s could not be read\n", jobName(job.id));
             answered = false;
             break;
+        }
+        if (!difference->empty()) {
+            shell::LogF("update: read back, job %s: %s\n", jobName(job.id), difference->c_str());
+            same = false;
         }
     }
     // Back to work whatever was read (a frame without its calibration
     // refuses work mode as its normal state).
     const device::ModeSwitchOutcome back = device::SwitchModeChecked(device::mode::Work);
     // The switch back happens before this test, so the frame leaves calibration mode even after a
-    // failed read.
+    // failed read. A mismatch found before the failure does not show in the return value; the log
+    // already has it.
     if (!answered || !back.ok)
         return frameThere() ? ReadBack::Failed : ReadBack::NoFrame;
     shell::LogF("update: read back, %s\n", same ? "the frame holds the package" : "the frame holds something else");
